The debug log tests depend on the Qt logging setup they run under. If logging rules on the machine switch debug messages off, the test that sends messages to the file fails although the log works. If install fails there, the test ends with the message handlers still replaced for later tests. The test for a file that does not open checks only standard error, so a warning that reaches the earlier handler can go unnoticed. These two tests should give the same verdict whichever message kinds those rules allow, leave the logging setup as they found it, and notice messages that should have been dropped.

I start with what the tests take for granted. The plain qDebug(), qInfo() and qWarning() calls go through Qt's default logging category, and Qt asks that category whether a kind is enabled before it calls any message handler. The answer can come from QT_LOGGING_RULES or from a qtlogging.ini on the machine. MessagesGoToTheFileNotTheTerminal sends debug messages and never makes sure that this kind is enabled.

A concrete input is a machine whose rules contain *.debug=false. The call qDebug("after uninstall") then stops inside Qt, countingHandler is not called, and g_previousCalls stays at 0. The expectation wants 1 and reports that uninstall does not give the messages back, which is wrong about KXDebugLog. The streamed line "open data suc:" is lost in the same way, so it cannot reach the log file either. With the default category enabled for the length of the test, the same call reaches countingHandler and the counter goes from 0 to 1.

The second problem is the way out of that test. The counting handler is put in place first, and then ASSERT_TRUE wraps the call to KXDebugLog::install. When install returns false, the assertion leaves the test at once, so qInstallMessageHandler(g_seenBy) is not reached. The contract of install says that messages are dropped when the file does not open, so its own handler is probably still active at that moment. Tests that run later in the same process would then start with a handler they know nothing about, and one real failure could cause others.

The third problem is in AFileThatDoesNotOpenDropsTheMessages. It does not choose the handler that is in place before install, so this is probably Qt's default one. Where that handler writes depends on how Qt is built and on the environment: it can be standard error, but it can also be the system log. The test looks only at standard error.

Suppose that install returned false and left the earlier handler active, on a machine where Qt's default handler writes to the system log. Today the warning "dropped" goes there, the captured text is "", and the test passes although nothing was dropped. With countingHandler in place before install, the same warning raises the counter from 0 to 1 if install itself logs nothing. The comparison with the value taken just after install then fails, which is the verdict I want.

All three problems have one cause: the tests use process-wide logging state without setting it up fully or putting it back reliably. I therefore want one small class, CountingScope, that owns this state for a scope. Its constructor installs countingHandler, sets the counter to 0, remembers whether debug, info and warning are enabled in the default category, and enables them. Its destructor restores the three flags and the handler. A failed assertion returns from the test function, so the destructor runs in that case too.

I considered QLoggingCategory::setFilterRules instead of setting the category directly. Rules from QT_LOGGING_RULES take precedence over rules set that way, so the very case I care about could remain. There is also no simple way to read the earlier rules back in order to restore them. The calls isEnabled and setEnabled on the default category have neither drawback, and they need only the QLoggingCategory header from the Qt module that the tests already use.

The destructor deliberately does not call KXDebugLog::uninstall. The tests call it themselves, and a second call would rely on behaviour that its contract does not describe. Instead, the first test keeps the result of install in a variable and asserts it only after uninstall and the two counter checks. If install fails, the messages are still sent, uninstall still follows, and the assertion then ends the test before the log file is read. The scope puts back the handler that it found.

In the test for the file that does not open, I also send a debug and an info message, because the contract speaks of the messages in general and not of warnings alone. I capture standard output as well as standard error, since the log must not write to a terminal. The check on standard error stays, because it still catches text that the program prints there directly. The counter covers the other route, through the handler that was active before install.

One edge case is a message that install itself might produce while it fails to open the file. Nothing in its contract rules that out, and it is not what this test is about. I therefore read the counter right after install into callsBefore and compare against that value instead of against 0. After uninstall, one more warning has to give callsBefore + 1. This pins down that the earlier handler also comes back when install has returned false, as the contract of uninstall promises.

The variable g_seenBy has no purpose once the scope remembers the handler, so it goes away. It sits in the unnamed namespace, so no other file can use it. The comment that says the found handler is kept for the end of the test has to change as well, because the scope now does that. The scope cannot be copied, since a second destructor would restore the same state twice.

What the tests should pin down afterwards is clear. With debug switched off by the rules, the first test still has to see its messages arrive. With a file that does not open, the three messages must appear neither on the terminal nor in the counter, and the handler before install must receive the next message after uninstall. KXDebugLog needs no change for any of this, because the added checks follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -22,12 +23,52 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QtMessageHandler g_seenBy = nullptr;
 int g_previousCalls = 0;
 void countingHandler(QtMsgType, const QMessageLogContext &, const QString &)
 {
     ++g_previousCalls;
 }
+
+// Qt's logging as these tests need it, for one scope: countingHandler is in place and counts from 0,
+// and the default category, which the plain qDebug(), qInfo() and qWarning() go through, lets these
+// kinds pass. Logging rules of the machine can switch a kind off, and Qt then drops the message
+// before any handler sees it. The destructor puts the found state back, also when a failed assertion
+// leaves the test early.
+class CountingScope
+{
+public:
+    CountingScope()
+        : m_handler(qInstallMessageHandler(countingHandler))
+        , m_category(QLoggingCategory::defaultCategory())
+        , m_debug(m_category->isEnabled(QtDebugMsg))
+        , m_info(m_category->isEnabled(QtInfoMsg))
+        , m_warning(m_category->isEnabled(QtWarningMsg))
+    {
+        g_previousCalls = 0;
+        setKinds(true, true, true);
+    }
+    ~CountingScope()
+    {
+        setKinds(m_debug, m_info, m_warning);
+        qInstallMessageHandler(m_handler);
+    }
+
+private:
+    Q_DISABLE_COPY(CountingScope)
+
+    void setKinds(bool debug, bool info, bool warning)
+    {
+        m_category->setEnabled(QtDebugMsg, debug);
+        m_category->setEnabled(QtInfoMsg, info);
+        m_category->setEnabled(QtWarningMsg, warning);
+    }
+
+    QtMessageHandler m_handler;
+    QLoggingCategory *m_category;
+    bool m_debug;
+    bool m_info;
+    bool m_warning;
+};
 
 } // namespace
 
@@ -37,12 +78,11 @@
     ASSERT_TRUE(home.isValid());
     // The data folder does not exist yet: install makes it, for its owner only.
     const QString path = home.filePath(QStringLiteral("kxclient/kxclient.log"));
-    g_previousCalls = 0;
     // The counting handler goes in before install, so it is the one that install has to displace
-    // and uninstall has to put back. The handler found here is kept for the end of the test.
-    g_seenBy = qInstallMessageHandler(countingHandler);
+    // and uninstall has to put back. The scope gives back the handler found here.
+    const CountingScope scope;
 
-    ASSERT_TRUE(KXDebugLog::install(path));
+    const bool installed = KXDebugLog::install(path);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     qDebug() << "open data suc:" << 7;
@@ -56,7 +96,8 @@
     // from the file.
     qDebug("after uninstall");
     EXPECT_EQ(g_previousCalls, 1) << "uninstall gives the messages back";
-    qInstallMessageHandler(g_seenBy);
+    // Checked only after uninstall, because a failed assertion leaves the test at once.
+    ASSERT_TRUE(installed);
 
     const QString text = readAll(path);
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -108,11 +149,22 @@
     ASSERT_TRUE(dir.isValid());
     // A folder where the file should be: the open fails.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("log.log")));
-    // Even when install reports failure, the warning below has to stay off stderr, and uninstall
-    // still follows.
+    // Even when install reports failure, the messages below have to reach neither the terminal nor
+    // the handler before install, and uninstall still follows. Qt's default handler may write
+    // elsewhere than to stderr, so the counting handler stands in for it.
+    const CountingScope scope;
     EXPECT_FALSE(KXDebugLog::install(dir.filePath(QStringLiteral("log.log"))));
+    // Counted from here, because only the messages sent below are in question.
+    const int callsBefore = g_previousCalls;
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    qDebug("dropped");
+    qInfo("dropped");
     qWarning("dropped");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_previousCalls, callsBefore) << "the handler before install saw none of them";
     KXDebugLog::uninstall();
+    qWarning("after uninstall");
+    EXPECT_EQ(g_previousCalls, callsBefore + 1) << "uninstall gives the messages back";
 }
